The tests for the model file commands follow a file choice only when it is completed. No test cancels a file dialog in either command, so a command that carries on after Cancel would go unnoticed. The encryption test says in a comment that the proposed name carries ".qv.lib", but it does not check this, and it encrypts only a `.lib` file. Please cover Cancel in both commands, and check the proposed name and the encryption for both `.lib` and `.mod` files. The program folder should also be cleared when the encryption test stops early.

Both tests here take the user's straight path. The editor test answers the file dialog with a path and then reads the log. The encryption test declines the notice once, then supplies a source path and an output path and looks for the message about three encrypted lines. Cancel is the most ordinary other thing a user does in a file dialog, and neither test tries it. If either command took a cancelled dialog for a choice, these tests would still pass.

The second gap is the comment saying that the proposed name carries ".qv.lib". The test supplies `opamps.qv.lib` itself as the reply, so the success message only proves that the command writes to the name it is given. `modelcipher.h` declares `ProposeEncryptedModelName` and documents its rule: ".qv.lib" for a path holding ".LIB" without regard to case, and ".qv.mod" for one holding ".MOD". I can call it directly and compare its result with the name used as the reply. The save dialog probably gets its starting name from this function, but I do not claim that the new check proves it.

The third weakness is cleanup. `gProgramFolder` is emptied by the last statement of the encryption test, while several `ASSERT_EQ` checks come before it. If, for example, the declined notice recorded two boxes instead of one, the first `ASSERT_EQ` would return at once and `gProgramFolder` would still name a temporary folder that `TempDir` has just removed. Later tests in the same process would then start from a misleading path. A small scoped object that sets the folder in its constructor and empties it in its destructor fixes this for every way out of the test. It is declared after `TempDir`, so it is destroyed before the folder is removed.

I empty the folder and do not restore its former value. The present code empties it, and `UseProgramFolder` in `testsupport.h` sets the same global without resetting it, so a former value could itself name a removed folder. Keeping the empty string leaves later tests with what they get today after a successful run.

For encryption I move the command run and its checks into a helper that takes the source path and the expected encrypted path. With `opamps.lib` it expects the proposal `opamps.qv.lib` in the same folder, and with `buffers.mod` it expects `buffers.qv.mod`. Both files hold the same three lines, so the expected message keeps its "[3 lines]" text and only the path differs. The helper also checks that the source file still has its text and that the encrypted file differs from it. It keeps the check that the notice does not come back.

The helper cannot stand as an independent test without care, because the notice appears once and is not repeated afterwards. A separate test would depend on whether another one had already triggered it. I therefore keep the whole sequence in the existing test: decline the notice, cancel, then encrypt. The helper takes the existing `Boxes` by reference, because a second `Boxes` would remove the shared hook in its destructor.

Cancel has two cases in the encryption command. With the single reply "CANCEL" the source dialog is cancelled. With `opamps.lib` followed by "CANCEL" the source is chosen and the output dialog is cancelled. After each run the reply queue must be empty, which shows that the command really got as far as the intended dialog. No "written to:" message may appear and `opamps.qv.lib` must not exist. These runs come before the real encryption, since afterwards the file would exist anyway. I do not fix the number of boxes, because whether the command may comment on a cancellation is not this test's concern.

In the editor test I cancel first and then choose the file with blanks and quotes. The log comparison still expects exactly that one path, so an argument logged by the cancelled run ahead of it makes the comparison fail. There are limits: the fake editor writes one line per argument, so starting it without arguments leaves no line in the log, and the process is asynchronous. I prefer this to waiting a fixed time for a line that should not come. The recorded texts are cleared after the cancelled run, so the existing count of one file dialog keeps its meaning.

Decryption stays as it is, for `opamps.qv.lib` only. The comment there says that the command's encryption uses up its initialisation, and that remains true after two encryptions in a row. Decrypting the `.mod` file as well would depend on the cipher's state after a decryption, which I would have to check first, and the name and message checks already cover what differs for that file.

@@ -30,6 +30,33 @@
   return result;
 }
 
+// Makes dir the program folder for one scope. The folder is global and would otherwise still name
+// the removed temporary folder in later tests, also when a failed ASSERT ends the test early.
+struct ScopedProgramFolder {
+  explicit ScopedProgramFolder(const TempDir& dir) {
+    CopyText(gProgramFolder, (dir.path.string() + "/").c_str(), sizeof gProgramFolder);
+  }
+  ~ScopedProgramFolder() { gProgramFolder[0] = '\0'; }
+};
+
+// Encrypts a model file of three lines with the command, under the name proposed for it. The
+// notice must have been answered before.
+void ExpectEncryptedAs(Boxes& boxes, const std::string& source, const std::string& encrypted) {
+  SCOPED_TRACE(source);
+  const std::string text = ReadFile(source);
+  char proposed[512];
+  ProposeEncryptedModelName(source.c_str(), proposed, sizeof proposed);
+  EXPECT_EQ(std::string(proposed), encrypted);
+  boxes.texts.clear();
+  // The replies are used in order: first the source file, then the output name.
+  boxes.answers = {source, encrypted};
+  PromptEncryptModelFile(nullptr);
+  EXPECT_FALSE(boxes.Saw("notice"));
+  EXPECT_TRUE(boxes.Saw("Encrypted model [3 lines] written to:\n" + encrypted));
+  EXPECT_EQ(ReadFile(source), text) << "the source file stays as it was";
+  EXPECT_NE(ReadFile(encrypted), text);
+}
+
 TEST(ModelCommandsTest, AModelFileOpensInTheTextEditorAsOneArgument) {
   TempDir dir;
   setenv("ORVANTIS_PROGRAM_DIR", dir.path.c_str(), 1);
@@ -40,6 +67,10 @@
   fs::permissions(dir.path / "VelnorEdX", fs::perms::owner_all);
   WriteFile(dir / "my \"odd\" models.lib", ".MODEL D1 D\n");
   Boxes boxes;
+  // A cancelled dialog hands the editor no file: only the one chosen afterwards may be logged.
+  boxes.answers = {"CANCEL"};
+  OpenModelFileInTextEditor(nullptr);
+  boxes.texts.clear();
   boxes.answers = {dir / "my \"odd\" models.lib"};
   OpenModelFileInTextEditor(nullptr);
   EXPECT_EQ(WaitForLog(log, 1), std::vector<std::string>{dir / "my \"odd\" models.lib"});
@@ -50,7 +81,7 @@
 TEST(ModelCommandsTest, EncryptAfterTheNoticeWithTheShippedKey) {
   TempDir dir;
   fs::copy_file(ShippedFile("HLYPDXIH.SGE"), dir.path / "HLYPDXIH.SGE");
-  CopyText(gProgramFolder, (dir.path.string() + "/").c_str(), sizeof gProgramFolder);
+  ScopedProgramFolder programFolder(dir);
   WriteFile(dir / "opamps.lib", "* op amps\n.SUBCKT OA 1 2 3\n.ENDS\n");
   Boxes boxes;
   // Declining the notice must end the command, so no file dialog follows and one box is all that
@@ -59,21 +90,25 @@
   PromptEncryptModelFile(nullptr);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0].rfind("Model encryption function notice:", 0), 0u);
-  // The notice is not shown again; the proposed name carries ".qv.lib".
-  boxes.texts.clear();
-  // The replies are used in order: first the source file, then the output name.
-  boxes.answers = {dir / "opamps.lib", dir / "opamps.qv.lib"};
-  PromptEncryptModelFile(nullptr);
-  EXPECT_FALSE(boxes.Saw("notice"));
-  EXPECT_TRUE(boxes.Saw("Encrypted model [3 lines] written to:\n" + dir / "opamps.qv.lib"));
+  // Cancelling the source file's dialog, or the output name's dialog after it, writes nothing.
+  const std::vector<std::deque<std::string>> cancelled = {{"CANCEL"}, {dir / "opamps.lib", "CANCEL"}};
+  for (const auto& replies : cancelled) {
+    boxes.texts.clear();
+    boxes.answers = replies;
+    PromptEncryptModelFile(nullptr);
+    EXPECT_TRUE(boxes.answers.empty()) << "the dialog to cancel was not reached";
+    EXPECT_FALSE(boxes.Saw("written to:"));
+    EXPECT_FALSE(fs::exists(dir / "opamps.qv.lib"));
+  }
+  // The notice is not shown again; the proposed name follows the source file's extension.
+  ExpectEncryptedAs(boxes, dir / "opamps.lib", dir / "opamps.qv.lib");
+  WriteFile(dir / "buffers.mod", ReadFile(dir / "opamps.lib"));
+  ExpectEncryptedAs(boxes, dir / "buffers.mod", dir / "buffers.qv.mod");
   // The command's own encryption used up its initialisation, so decrypting needs a new one.
   ASSERT_EQ(InitModelCipher(gProgramFolder, 0), 0);
   char error[256];
   ASSERT_EQ(DecryptModelFile(0, (dir / "opamps.qv.lib").c_str(), (dir / "back.lib").c_str(), error, sizeof error), 1);
   EXPECT_EQ(ReadFile(dir / "back.lib"), "* op amps\n.SUBCKT OA 1 2 3\n.ENDS\n");
-  // The program folder is global and would otherwise still name the removed temporary folder in
-  // later tests.
-  gProgramFolder[0] = '\0';
 }
 
 }  // namespace
